In read_audio_file, the failures for stream info, a missing audio stream and the decoder each repeat the same release-then-report pair, and forgetting the release would leak silently. State that pairing once, keeping the error texts and results as they are.

Once the container is open, read_audio_file has three checks that can fail: avformat_find_stream_info, the stream index from av_find_best_stream, and the decoder lookup together with avcodec_open2. Each failure branch calls cleanup() and then returns failed(...) with its own text. The pair of statements is identical apart from the text, and nothing ties the two halves together. A further check that returned failed(...) alone would compile and still report correctly, but it would leave the codec context and the open input unreleased.

I want one local lambda, give_up, that runs cleanup() and then returns failed(text). Each check then becomes a single-line if that names only its reason. I considered an object whose destructor does the releasing, which would cover every return. However, that restructures ownership for the whole function, while the repetition I am addressing sits in the failure branches. Calling cleanup() inside failed itself does not work either, because failed is probably also used when the open fails, before there is anything to release. cleanup has to stay callable by itself, since the successful path probably needs it without an error.

The order stays the same, with release first and report second. Take a file that opens but has no audio stream, so that stream is negative. Today the branch calls cleanup() and returns failed("no audio stream"). With give_up("no audio stream") the same two calls happen in the same order with the same text. If decoder is null, the short-circuit still skips avcodec_open2, and the result is still failed("decoder"). When stream information cannot be read, codec has not been allocated yet, and cleanup() passes the null pointer to avcodec_free_context exactly as it does now.

Callers such as the music capture and conversion tests pass an error string, while others omit it. Both keep working, because failed still receives the text and handles that argument. A test could pin this down by reading a container without audio and expecting an empty result with "no audio stream" as the error. Running it under a leak checker would also confirm the release.

@@ -69,15 +69,15 @@
     avcodec_free_context(&codec);
     avformat_close_input(&format);
   };
-  if (avformat_find_stream_info(format, nullptr) < 0) {
+  // Failures from here on return through this rather than through failed() alone, so that none of
+  // them can skip the cleanup.
+  auto give_up = [&](const char* text) {
     cleanup();
-    return failed("stream info");
-  }
+    return failed(text);
+  };
+  if (avformat_find_stream_info(format, nullptr) < 0) return give_up("stream info");
   const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (stream < 0) {
-    cleanup();
-    return failed("no audio stream");
-  }
+  if (stream < 0) return give_up("no audio stream");
   const AVCodecParameters* parameters = format->streams[stream]->codecpar;
   audio.container = format->iformat->name;
   audio.codec = avcodec_get_name(parameters->codec_id);
@@ -90,10 +90,7 @@
   const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
   codec = avcodec_alloc_context3(decoder);
   avcodec_parameters_to_context(codec, parameters);
-  if (!decoder || avcodec_open2(codec, decoder, nullptr) < 0) {
-    cleanup();
-    return failed("decoder");
-  }
+  if (!decoder || avcodec_open2(codec, decoder, nullptr) < 0) return give_up("decoder");
   // Read after avcodec_open2, because opening the decoder can set sample_fmt.
   audio.float_samples = codec->sample_fmt == AV_SAMPLE_FMT_FLT || codec->sample_fmt == AV_SAMPLE_FMT_FLTP;
   auto take_frames = [&] {
